A menu description can set its base command id only in decimal. Command ids are often written in hexadecimal, yet a line such as `#0xE100` makes the whole parse fail at the `x`, so authors must convert the number by hand and can easily get it wrong. Please accept a base command id in hexadecimal after a `0x` or `0X` prefix, with digits in either case. The 16-bit limit should hold for both notations, and a prefix with no digit after it should be refused. Decimal base ids must keep their present meaning.

The `State::Number` case collects the characters after a `#` in `m_text` and turns them into `m_baseCommandId` when the newline arrives. Every character before that newline has to satisfy `IsDigit`, which accepts only `0` to `9`. Both loops over `m_text` multiply by 10, so decimal is built into the case in three spots: the digit check, the conversion at the newline and the range check after each digit.

For `#0xE100` and a newline, the `0` is stored and passes the range check. The `x` then fails `IsDigit`, and the case returns `Reset(false)`. `ParseAll` returns false at the first character that is refused, so one hexadecimal base costs the caller the whole description. The author has to write `#57600` instead, which is the same value but no longer resembles the id it came from.

The smallest fix would be to let `x` and the letters through and give each of the two loops a second branch. I don't like that, because the loops already duplicate the arithmetic, and the base would then have to be chosen identically in both. I prefer one helper, `ReadNumber`, that picks the base from the text, converts it and reports whether it is acceptable. The case can call it after each character and again at the newline. The helper can be a free function beside `IsDigit`, since it needs only the text and somewhere to put the value. That leaves the class declaration alone.

The base must come from an explicit prefix and not from the presence of letters. A rule that treats any `A` to `F` as hexadecimal would read `#10` and `#1A` in different bases, and it would accept typing mistakes that fail today. With the prefix, `#12a` fails at the `a`, because `DigitValue` gives 10 for it and 10 is not below the decimal base. `#1x` fails as well, since the prefix counts only when the text begins with `0` followed by `x` or `X`. For a character that is no digit in either notation, `DigitValue` returns 16, which neither base accepts.

Because the number is read again with each character, the partial texts matter too. `0` alone reads as decimal 0. `0x` is recognised as a prefix with nothing after it and also reads as 0, so the parser can go on to the next digit. For `#0xE100` the values after the prefix are 14, 225, 3600 and 57600, and the newline then stores 57600 in `m_baseCommandId`.

A number that stops right after the prefix needs its own rule. `#0x` has to be acceptable while more characters may follow, but it is unfinished once the newline arrives. So the newline branch refuses a text that consists of the prefix alone. A bare `#` followed by a newline is a different matter: today the conversion loop runs over an empty `m_text` and sets the base to 0. That may be an accident, but a description could rely on it, so I keep it and let `ReadNumber` treat an empty text as 0.

The 16-bit limit stays at `0xFFFF` for both notations. `#65535` passes and `#65536` fails at its last digit, as they do now. `#0xFFFF` passes, and `#0x10000` fails at its last zero, where 4096 times 16 gives 65536. The limit is checked at every step, so the value carried into the next step is at most 65535. The largest intermediate result is therefore 65535 * 16 + 15, which fits easily in `uint32_t`. The present comment bounds the decimal step only, so the bound has to be restated for base 16.

The length limit `kMaxTokenLength` keeps its check before the character is stored. The two prefix characters count towards it, which hardly matters, because only a long run of leading zeros could reach that length without exceeding the value limit first. A comment on the same line as the number continues to fail the parse, because `/` is no digit in either base. Allowing such a comment would be a separate change to the grammar, so I leave it out and only update the comment that describes what may stand before the newline.

Callers need no change. The panel code passes its text to `ParseAll` and the tests also drive `ParseChar` directly, and both signatures stay as they are. A decimal line that is accepted today gives the same base afterwards. Only lines that begin with the hexadecimal prefix and are refused today get a new result.

A test should check that `#0xE100` and `#57600`, each with its newline, give the same `BaseCommandId()`, and that `#0Xe100` does too. It should accept `#0xFFFF` and refuse `#0x10000`, which pins the limit on both sides. It should also refuse `#0x` with only a newline after it, `#0xG` and `#12a`. Finally, a bare `#` with its newline should still give 0, so that the rule for an unfinished prefix does not spread to the empty number.

@@ -4,6 +4,7 @@
  * it in the item at the current slot. That slot, m_slot, is the address of the link where the next
  * item belongs, so opening, closing or finishing an item moves it to another link. Build then
  * walks the tree. m_items and m_menus own the objects; the pointers between them are plain links.
+ * A base command id is decimal or hexadecimal: "#57600" and "#0xE100" set the same one.
  */
 #include "platform/menu_bar.h"
 
@@ -21,6 +22,42 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a decimal or hexadecimal digit; 16, which neither base accepts, for anything else.
+uint32_t DigitValue(char16_t unit)
+{
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return (unit >= u'0' && unit <= u'9') ? unit - u'0' : 16;
+}
+
+bool HasHexPrefix(std::u16string_view text)
+{
+    return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
+// Reads decimal digits, or hexadecimal ones after the prefix; no digits at all read as 0. False
+// for a character that is no digit of the base, and for a value beyond the 16-bit command ids,
+// which is refused rather than wrapped.
+bool ReadNumber(std::u16string_view text, uint32_t& value)
+{
+    const bool hex = HasHexPrefix(text);
+    const uint32_t base = hex ? 16 : 10;
+    value = 0;
+    for (char16_t unit : text.substr(hex ? 2 : 0)) {
+        const uint32_t digit = DigitValue(unit);
+        // No step exceeds 65535 * 16 + 15, so uint32_t cannot overflow.
+        if (digit >= base || value * base + digit > 0xFFFF) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    return true;
 }
 
 // 8-bit text: each byte is one unit.
@@ -252,29 +289,25 @@
     case State::Number:
         if (c == '\n') {
             uint32_t value = 0;
-            for (char16_t digit : m_text) {
-                value = value * 10 + (digit - u'0');
+            // "#0x" with no digit after it is unfinished, while a bare "#" sets the base to 0.
+            if (!ReadNumber(m_text, value) || (HasHexPrefix(m_text) && m_text.size() == 2)) {
+                return Reset(false);
             }
             m_baseCommandId = static_cast<uint16_t>(value);
             return Reset(true);
         }
-        // Nothing but digits may stand before the newline; even a comment on the same line fails
-        // the parse.
-        if (!IsDigit(c) || m_text.size() >= kMaxTokenLength) {
+        // Nothing but the number may stand before the newline; even a comment on the same line
+        // fails the parse.
+        if (m_text.size() >= kMaxTokenLength) {
             return Reset(false);
         }
         m_text.push_back(Unit(c));
         {
-            // A base beyond the 16-bit command ids is refused rather than wrapped.
+            // The number is read again with each character: 65535 and 0xFFFF pass, 65536 fails at
+            // its last digit and "12x" at the "x".
             uint32_t value = 0;
-            // The number is recomputed with each digit: 65535 passes, 65536 fails at its last
-            // digit. No step exceeds 65535 * 10 + 9, so uint32_t cannot overflow here or in the
-            // loop run at the newline.
-            for (char16_t digit : m_text) {
-                value = value * 10 + (digit - u'0');
-                if (value > 0xFFFF) {
-                    return Reset(false);
-                }
+            if (!ReadNumber(m_text, value)) {
+                return Reset(false);
             }
         }
         return true;
